The instalment plan tests leave much of the plan unchecked. The plan with five payments relates First and Int only to each other, so a matching error in both passes, and it ignores Total. No test lets recalcPlan succeed on a slip record, so swapped slip fields or a stale plan would go unnoticed, and the overflow case looks at one cell.

We want debt-free plans, with no bonus or two bonuses a year, checked in all nine cells, firmer figures for the other plans, and the record path covered: inputs read, plan stored, old plan cleared, record untouched on overflow. Program behaviour stays the same.

The hand-worked example is the strongest check here, because it states a literal yen figure for the amounts of one plan. The other plans are held more loosely. Each recomputes a few cells with its own copy of the arithmetic and passes over the rest.

The plan with five payments and two bonuses a year shows the weakness best. It recomputes Month and the two bonus months, but it checks Int only as First plus four times Month less 900,000, with First read from the same cells. If First and Int were both 100 yen too high, that relation would still hold. Total is not compared at all.

The second gap is the slip record. A slip does not call planCells with hand-built inputs. It goes through recalcPlan, which takes the inputs from the price, trade and pay sections and stores the nine cells. The overflow case only exercises recalcPlan when it throws, so a swap of Pay.Down and Trade.Deb on the way in would not be caught, nor would a plan that is computed and not stored.

For the first gap I want one reference that yields a whole PlanCells from a PlanInputs, worked from the textbook level payment that the file already has. The rules come from figures the tests already establish: Month is the payment cut to hundreds, First is the whole-yen payment plus the cut-off part times the count, and Int is the sum of the payments less the principal. Bonus payments carry interest of their own at the half-yearly rate, cut to whole yen.

The alternative is to add the missing comparisons to each case by hand. That would copy the First and Int formulas again into every case, and a new plan would need another copy. With a reference, a further plan costs one line of inputs. The usual danger is that a reference repeats the mistake of the code it checks, so I tie it to literals: the worked example must match both its hand figures and the reference.

I limit the reference to slips without debt, and to no bonus or two bonuses a year. Without debt, Total is the slip total plus the interest, which the worked example confirms: 1,000,000 plus 92,091 is 1,092,091. The debt plan and the plan with one bonus a year therefore keep checks of their own, and I add only cells there whose value I can derive safely.

The five-payment plan shows the effect in numbers. The level payment on 900,000 at 0.325 % a month over 5 months is about 181,758.80, so Month is 181,700. First is 181,758 plus 0.58796 times 500, which truncates to 182,051. Int is 182,051 plus 726,800 less 900,000, which is 8,851. Under the present lines, a First of 182,151 with an Int of 8,951 passes. With the literals and the full comparison, both cells fail, and Total is also checked, at 1,008,851.

The plan with six bonus payments deserves literals as well, because its expectations, apart from the amount financed, are all computed in the test. The bonus interest on 300,000 truncates to 32,275, which leaves 1,732,275 for the monthly payments. The level payment is about 52,699.16, so Month is 52,600, First is 56,268, Int is 197,268 and Total is 2,197,268. Those figures agree with the formulas already there, and they stop a shared slip in the formulas from going unnoticed.

The debt plan can take First too. The payment on 1,050,000.7 is about 19,290.013, so First is 19,290 plus roughly 5,400.79, truncated to 24,690. I leave Int out of that case, because the order in which the fraction of a yen is dropped decides its last digit, and I do not want to guess it.

The additional plans need some care, because truncation is unforgiving at whole numbers. A single payment, or a single bonus payment, gives a product that is a round figure on paper, and floating point may land just below it. I therefore choose 24, 15 and 48 payments. The 15-payment plan is useful because 15 divided by 6 leaves a remainder and must give two bonus payments.

For the record path, a small helper fills a slip from a PlanInputs, so one set of inputs can serve both sides. Reading them back through planInputsOf must give the same seven values. Each value is non-zero and different from the others, so confusing any two fields shows up. The field names follow the mapping documented on PlanInputs itself.

A successful recalcPlan should replace an earlier plan and touch nothing else. I start from a plan filled with old text, set the expected plan on a copy of the record, and compare the whole records with the operator== that SlipRecord defines. Comparing the cells first gives a readable row number on failure, since a plain record comparison would only say that something differs.

Clearing matters just as much. When the rate, the count or the total is zero, planCells returns empty cells, but a slip may still hold the plan of its previous inputs. The existing loop over those three inputs is the natural place to run recalcPlan on a slip with old cells and require nine empty ones. Otherwise a customer could be quoted instalments that no longer apply.

In the overflow case, the header promises that a throw leaves the record exactly as it was, while the present check covers plan[0] alone. I fill every cell, copy the record before the call and compare it afterwards, keeping the existing check on the first cell. The opening comment has to describe this wider promise and the record path. Only test code is involved, so what callers of the program get is unaffected.

@@ -2,8 +2,9 @@
  * Checks the instalment plan cells built from a total, a down payment, a debt, an annual rate, a
  * payment count and optional bonus payments. The cells are compared with hand-worked yen figures
  * and with a textbook level payment. Missing or impossible inputs must give all-empty cells
- * without an error. A cell beyond 32 bits must throw, and recalcPlan must then leave the record's
- * earlier plan in place.
+ * without an error. A cell beyond 32 bits must throw, and recalcPlan must then leave the whole
+ * record as it was. Otherwise recalcPlan must read its inputs from the right slip fields and
+ * replace the earlier plan, and nothing else.
  */
 #include "slip/slipcalc.h"
 
@@ -42,6 +43,49 @@
 {
     // pv × i ÷ (1 − (1 + i)^−n) gives the payment per period at rate i over n periods.
     return pv * i / (1 - std::pow(1 + i, -n));
+}
+
+// Every cell of a plan without debt, with either no bonus or two bonuses a year.
+PlanCells textbookCells(const PlanInputs &in)
+{
+    const double principal = in.total - in.down;
+    const double bonuses = in.bonusPerYear == 2 ? std::trunc(in.count / 6) : 0;
+    const double bonusSum = bonuses * in.bonusAmount;
+    // The bonus payments carry their own interest at the half-yearly rate, cut to whole yen.
+    const double bonusInterest =
+        bonuses > 0 ? std::trunc(bonuses * level(in.annualRate / 200, bonuses, bonusSum) - bonusSum) : 0;
+    const double m = level(in.annualRate / 1200, in.count, principal - (bonusSum - bonusInterest));
+    const double month = std::trunc(m / 100) * 100;
+    // First collects what the cut to hundreds takes off every month.
+    const double first = std::trunc(std::trunc(m) + (m / 100 - std::trunc(m / 100)) * 100 * in.count);
+    const double interest = first + (in.count - 1) * month + bonusSum - principal;
+
+    const auto yen = [](double v) { return QString::number(v, 'f', 0); };
+    const QString bonus = in.bonusPerYear == 2 ? yen(month + in.bonusAmount) : QString();
+    // In the order of PlanRow.
+    return {yen(in.down), yen(0), yen(principal), yen(interest), bonus, bonus,
+            yen(first), yen(month), yen(in.total + interest)};
+}
+
+void expectCells(const PlanCells &actual, const PlanCells &expected)
+{
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(actual[row].toStdString(), expected[row].toStdString()) << "plan row " << row;
+}
+
+// An instalment slip whose fields hold the given inputs.
+SlipRecord slipOf(const PlanInputs &in)
+{
+    SlipRecord s;
+    s.price.last = in.total;
+    s.trade.deb = in.debt;
+    s.pay.method = false;
+    s.pay.down = in.down;
+    s.pay.rate = in.annualRate;
+    s.pay.time = in.count;
+    s.pay.bTime = in.bonusPerYear;
+    s.pay.bPlus = in.bonusAmount;
+    return s;
 }
 
 } // namespace
@@ -61,6 +105,8 @@
     EXPECT_EQ(cell(cells, PlanRow::First), "18591");
     EXPECT_EQ(cell(cells, PlanRow::Month), "16500");
     EXPECT_EQ(cell(cells, PlanRow::Total), "1092091");
+    // The same figures tie down the textbook plan that other cases compare with.
+    expectCells(cells, textbookCells(workedPlan()));
 }
 
 TEST(recalcPlan, noRateCountOrTotal_leavesEveryCellEmpty)
@@ -74,6 +120,11 @@
         const PlanCells cells = planCells(in);
         for (const QString &c : cells)
             EXPECT_TRUE(c.isEmpty()) << which;
+        // A plan the slip held before must go as well.
+        SlipRecord s = slipOf(in);
+        s.pay.plan.fill(QStringLiteral("old"));
+        recalcPlan(s);
+        expectCells(s.pay.plan, PlanCells());
     }
 }
 
@@ -85,15 +136,11 @@
     in.bonusPerYear = 2;
     in.bonusAmount = 30000;
     const PlanCells cells = planCells(in);
-    // NB = trunc(5 / 6) = 0: no bonus interest or principal.
-    const double m = level(0.039 / 12, 5, 900000);
-    const QString month = QString::number(std::trunc(m / 100) * 100, 'f', 0);
-    EXPECT_EQ(cell(cells, PlanRow::Month), month);
-    const QString bonus = QString::number(month.toInt() + 30000);
-    EXPECT_EQ(cell(cells, PlanRow::Bonus1), bonus);
-    EXPECT_EQ(cell(cells, PlanRow::Bonus2), bonus);
-    // Σ of payments less the principal: First + 4 × Month − 900,000.
-    EXPECT_EQ(cell(cells, PlanRow::Int).toInt(), cell(cells, PlanRow::First).toInt() + 4 * month.toInt() - 900000);
+    // NB = trunc(5 / 6) = 0: no bonus interest or principal. The level payment is 181,758.80, so
+    // First is 181,758 + 0.58796 × 500 and Int is First + 4 × 181,700 − 900,000.
+    EXPECT_EQ(cell(cells, PlanRow::First), "182051");
+    EXPECT_EQ(cell(cells, PlanRow::Int), "8851");
+    expectCells(cells, textbookCells(in));
 }
 
 TEST(recalcPlan, bonusPayments_carryTheirOwnInterest)
@@ -122,6 +169,25 @@
     EXPECT_EQ(cell(cells, PlanRow::Int).toInt(), interest);
     EXPECT_EQ(cell(cells, PlanRow::Total).toInt(), 2000000 + interest);
     EXPECT_EQ(cell(cells, PlanRow::All), "2000000");
+    // The same plan in yen: 32,275 of bonus interest and a level payment of 52,699.16.
+    EXPECT_EQ(cell(cells, PlanRow::Month), "52600");
+    EXPECT_EQ(cell(cells, PlanRow::First), "56268");
+    EXPECT_EQ(cell(cells, PlanRow::Int), "197268");
+    EXPECT_EQ(cell(cells, PlanRow::Total), "2197268");
+}
+
+TEST(recalcPlan, plansOfVariousLengths_matchTheTextbookInEveryCell)
+{
+    // Total, down, debt, annual rate, count, bonuses a year, bonus amount.
+    const PlanInputs plans[] = {
+        {1500000, 300000, 0, 4.9, 24, 0, 0},
+        {1200000, 100000, 0, 7.2, 15, 2, 50000}, // trunc(15 ÷ 6) = 2 bonus payments
+        {2400000, 200000, 0, 6.8, 48, 2, 80000},
+    };
+    for (const PlanInputs &in : plans) {
+        SCOPED_TRACE(in.count);
+        expectCells(planCells(in), textbookCells(in));
+    }
 }
 
 TEST(recalcPlan, oneBonusPerYear_fillsOnlyTheSecondBonusMonth)
@@ -133,6 +199,9 @@
     // With one bonus a year only the second bonus cell is filled.
     EXPECT_EQ(cell(cells, PlanRow::Bonus1), "");
     EXPECT_EQ(cell(cells, PlanRow::Bonus2).toInt(), cell(cells, PlanRow::Month).toInt() + 20000);
+    // The bonus leaves the amount financed alone, and Total is still the price plus the interest.
+    EXPECT_EQ(cell(cells, PlanRow::All), "900000");
+    EXPECT_EQ(cell(cells, PlanRow::Total).toInt(), 1000000 + cell(cells, PlanRow::Int).toInt());
 }
 
 TEST(recalcPlan, debtAndDownPayment_enterThePrincipal)
@@ -145,6 +214,9 @@
     EXPECT_EQ(cell(cells, PlanRow::All), "1050000");
     const double m = level(0.039 / 12, 60, 1050000.7);
     EXPECT_EQ(cell(cells, PlanRow::Month).toInt(), int(std::trunc(m / 100) * 100));
+    // The level payment is 19,290.013, so First is 19,290 + 0.90013 × 6000.
+    EXPECT_EQ(cell(cells, PlanRow::First), "24690");
+    EXPECT_EQ(cell(cells, PlanRow::Head), "100000");
 }
 
 TEST(recalcPlan, rateWithoutAnnuityOrCountBelowOne_givesNoPlanAndNoError)
@@ -160,6 +232,37 @@
         EXPECT_TRUE(c.isEmpty());
 }
 
+TEST(recalcPlan, slipFields_reachThePlanInputs)
+{
+    // No two inputs are equal, so fields taken for one another would show.
+    PlanInputs in = workedPlan();
+    in.debt = 150000;
+    in.bonusPerYear = 2;
+    in.bonusAmount = 30000;
+    const PlanInputs read = planInputsOf(slipOf(in));
+    EXPECT_EQ(read.total, in.total);
+    EXPECT_EQ(read.down, in.down);
+    EXPECT_EQ(read.debt, in.debt);
+    EXPECT_EQ(read.annualRate, in.annualRate);
+    EXPECT_EQ(read.count, in.count);
+    EXPECT_EQ(read.bonusPerYear, in.bonusPerYear);
+    EXPECT_EQ(read.bonusAmount, in.bonusAmount);
+}
+
+TEST(recalcPlan, slipWithAPlan_storesItsCellsAndNothingElse)
+{
+    PlanInputs in = workedPlan();
+    in.bonusPerYear = 2;
+    in.bonusAmount = 30000;
+    SlipRecord s = slipOf(in);
+    s.pay.plan.fill(QStringLiteral("old"));
+    SlipRecord expected = s;
+    expected.pay.plan = textbookCells(in);
+    recalcPlan(s);
+    expectCells(s.pay.plan, expected.pay.plan);
+    EXPECT_TRUE(s == expected);
+}
+
 TEST(recalcPlan, planCellOutsideThirtyTwoBits_isARangeError)
 {
     PlanInputs in = workedPlan();
@@ -171,8 +274,10 @@
     s.price.last = 5e9;
     s.pay.rate = 3.9;
     s.pay.time = 60;
-    s.pay.plan[0] = QStringLiteral("kept");
-    // The throw leaves the record's earlier plan cell unchanged.
+    s.pay.plan.fill(QStringLiteral("kept"));
+    const SlipRecord before = s;
+    // The throw leaves the earlier plan and the rest of the record unchanged.
     EXPECT_THROW(recalcPlan(s), Error);
     EXPECT_EQ(s.pay.plan[0], "kept");
-}
+    EXPECT_TRUE(s == before);
+}
